The contacts tests say too little about what each command leaves in the address book. The refused adds and the import of a missing file share one long test with the successful import and add, so the first failure hides the rest. Nothing checks the book after a failed import or after a listing, and no listing is run after an import or an add. Each refusal should be reported on its own, with the book shown to be unchanged. A failed import and a listing should leave the book's bytes alone, and imported and added contacts should appear when listed.

The test importThenAdd carries one data directory through six runs of the command line program. It imports a CSV file, tries three adds that must be refused, makes one add that must succeed, and finally imports a file that does not exist. The state of Contacts.lst is compared only once, after the successful add. That single comparison has to vouch for the import, the three refusals and the add together.

The first weakness is how failures are reported. QCOMPARE and QVERIFY return from the test function when they fail, so if the add without a name stops giving status 64, the "+33" case, the ";" case, the successful add and the missing import are not run at all. If instead a refused add leaves a stray line in the book, the comparison fails several runs later and does not say which of the three refusals wrote it.

The second weakness is that two outcomes have no check on the book at all. The import of absent.csv is the last step, and it looks only at status 1 and the text "0 contact(s) importé(s)" on standard error. An import that truncated Contacts.lst before finding that its source was missing would pass. In listFilters the comment says that listing leaves the data directory as it was, but the only evidence is that Contacts.bak does not exist. A listing that rewrote Contacts.lst without making that backup would also pass.

The three refusals fit a data-driven test, which is the form listFilters already uses with QFETCH. Each refusal becomes a row of addRefuses with its own arguments, and each row starts from a new TestDataDir that holds one known contact. The rows cannot influence one another, and the row name identifies the case that broke. I could instead compare the file after each refused add inside importThenAdd. That would locate a stray write, but the first failure would still hide the remaining cases.

The rows differ in what is known about their messages. The add without a name must begin its error output with "Vous devez entrer un nom de contact", and that check has to survive the move. For "+33" and for the name containing ";", the present test requires only status 64. I therefore give addRefuses a message column and leave it empty for those two rows. Since startsWith accepts an empty prefix, they keep exactly the check they have today, and I avoid guessing at wording. A short comment says so, because an empty column could otherwise look like a claim that nothing is printed.

Take the add with the name Roy and the number "+33". In the present test it runs against a book already extended by the import, and the only immediate check is status 64. In addRefuses it runs against a book holding just "Amis;;;;Martin;06\r\n". The test requires status 64 and then requires Contacts.lst to hold those same bytes. If the program returned 64 but still appended a contact, the present test would notice only at the comparison after the later add, while the new one fails in the row for that number.

The missing import gets its own function, importMissingFile, for the same reason. It keeps the checks on the status and the report, then compares the book with the contact that was written first. With absent.csv, the present test passes whatever happens to Contacts.lst, whereas the new one passes only if the existing contact is still there byte for byte. A report of 0 imported contacts does not by itself imply this result, so the expectation comes from the task and goes beyond what the test says today.

Once the refusals are gone, importThenAdd can concentrate on what its name promises, and I want it to read the result back as a user would. After the import, a plain list should begin with "Amis\t\t\t\tMartin\t06\n" and contain three lines, since one contact was there and the import reports two more. After the add, a list restricted to the group Clients should print "Clients\t\tDr.\t\tRoy\t06 12.3\n". That shows that the number keeps its space and dot, and that the missing company and first name come out as empty fields. The full comparison of the file stays, because it pins down the stored format and the order.

For listFilters, I keep the fixture bytes in a local variable, write them to the directory, and compare the file with the same variable after the listing. This applies to each row, whatever filter it uses. The check on Contacts.bak remains beside it, since the two catch different faults: one detects a backup left behind, the other a changed book.

Three tests now start from the same single contact, so I put its bytes in one constant, existingBook, in the anonymous namespace next to cli. A constexpr char array is enough, because TestDataDir::write takes a QByteArray and a character array converts to it just as the literal does today. The comparisons build the QByteArray explicitly, so that both sides of QCOMPARE have the same type. The contact is already in the form the program writes, as the full comparison in importThenAdd shows, so comparing bytes does not depend on any normalisation.

I leave some neighbouring questions out on purpose. I do not check whether a refused add or a failed import creates Contacts.bak, nor what an add does in a directory with no book, because the present checks do not settle either point. The changes need no new header, since the existing includes already supply the Qt types and the test helpers. The cost is a few more launches of the program, which is probably small next to failures that point at one command and one input.

@@ -19,6 +19,10 @@
 {
     return parlevo::test::runCli(QStringList{u"--data-dir"_s, dir.path()} + arguments);
 }
+
+// A book of one contact, written before a command that could change it. It is already in the form
+// the program writes, so the bytes can be compared afterwards.
+constexpr char existingBook[] = "Amis;;;;Martin;06\r\n";
 
 } // namespace
 
@@ -50,32 +54,31 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         TestDataDir dir;
-        QVERIFY(dir.write(u"Contacts.lst"_s, parlevo::test::fixtureBytes(u"contacts_example.lst"_s)));
+        const QByteArray book = parlevo::test::fixtureBytes(u"contacts_example.lst"_s);
+        QVERIFY(dir.write(u"Contacts.lst"_s, book));
         const Run r = cli(dir, QStringList{u"contacts"_s} + arguments);
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, output);
         // Listing leaves the data directory as it was.
         QVERIFY(!QFile::exists(dir.filePath(u"Contacts.bak"_s)));
+        QCOMPARE(dir.read(u"Contacts.lst"_s), book);
     }
 
     void importThenAdd()
     {
         TestDataDir dir;
         // One contact already in the book; the import and the add are appended after it.
-        QVERIFY(dir.write(u"Contacts.lst"_s, "Amis;;;;Martin;06\r\n"));
+        QVERIFY(dir.write(u"Contacts.lst"_s, existingBook));
         Run r = cli(dir, {u"contacts"_s, u"import"_s, parlevo::test::fixturePath(u"import_example.csv"_s)});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"Importer depuis un fichier CSV:\n\n2 contact(s) importé(s)\n"_s);
 
-        r = cli(dir, {u"contacts"_s, u"add"_s, u"--gsm"_s, u"06 12"_s});
-        // Status 64 marks refused input: no name, a number that is only "+33", or a ";" in the
-        // name, which here is refused rather than dropped.
-        QCOMPARE(r.status, 64);
-        QVERIFY(r.err.startsWith(u"Vous devez entrer un nom de contact\n"_s));
-        r = cli(dir, {u"contacts"_s, u"add"_s, u"--nom"_s, u"Roy"_s, u"--gsm"_s, u"+33"_s});
-        QCOMPARE(r.status, 64);
-        r = cli(dir, {u"contacts"_s, u"add"_s, u"--nom"_s, u"Roy;er"_s, u"--gsm"_s, u"06"_s});
-        QCOMPARE(r.status, 64);
+        // The listing shows the contact that was there first, then the two imported ones.
+        r = cli(dir, {u"contacts"_s, u"list"_s});
+        QCOMPARE(r.status, 0);
+        QVERIFY(r.out.startsWith(u"Amis\t\t\t\tMartin\t06\n"_s));
+        QCOMPARE(r.out.count(u'\n'), 3);
+
         // The number is stored as given ("06 12.3"), and the first name left out is written as an
         // empty field.
         r = cli(dir, {u"contacts"_s, u"add"_s, u"--nom"_s, u"Roy"_s, u"--gsm"_s, u"06 12.3"_s, u"--groupe"_s,
@@ -85,11 +88,46 @@
                                                          "Travail;Parlevo;Mr;Jean;Dupont;0612345678\r\n"
                                                          "Personnel;;Mme;Anne;Dupuis;0687654321\r\n"
                                                          "Clients;;Dr.;;Roy;06 12.3\r\n"));
+        // The listing gives the added contact back with the same fields.
+        r = cli(dir, {u"contacts"_s, u"list"_s, u"--group"_s, u"Clients"_s});
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, u"Clients\t\tDr.\t\tRoy\t06 12.3\n"_s);
+    }
 
-        // A missing file gives status 1 and a report of 0 contacts imported.
-        r = cli(dir, {u"contacts"_s, u"import"_s, dir.filePath(u"absent.csv"_s)});
+    // Status 64 marks refused input: no name, a number that is only "+33", or a ";" in the name,
+    // which here is refused rather than dropped. An empty message leaves the wording unchecked.
+    void addRefuses_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no name") << QStringList{u"--gsm"_s, u"06 12"_s}
+                                 << u"Vous devez entrer un nom de contact\n"_s;
+        QTest::newRow("number only +33") << QStringList{u"--nom"_s, u"Roy"_s, u"--gsm"_s, u"+33"_s} << QString();
+        QTest::newRow("semicolon in name") << QStringList{u"--nom"_s, u"Roy;er"_s, u"--gsm"_s, u"06"_s} << QString();
+    }
+    void addRefuses()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        TestDataDir dir;
+        QVERIFY(dir.write(u"Contacts.lst"_s, existingBook));
+        const Run r = cli(dir, QStringList{u"contacts"_s, u"add"_s} + arguments);
+        QCOMPARE(r.status, 64);
+        QVERIFY(r.err.startsWith(message));
+        // Nothing of the refused contact reaches the book.
+        QCOMPARE(dir.read(u"Contacts.lst"_s), QByteArray(existingBook));
+    }
+
+    // A missing file gives status 1 and a report of 0 contacts imported, and the book keeps the
+    // contact it had.
+    void importMissingFile()
+    {
+        TestDataDir dir;
+        QVERIFY(dir.write(u"Contacts.lst"_s, existingBook));
+        const Run r = cli(dir, {u"contacts"_s, u"import"_s, dir.filePath(u"absent.csv"_s)});
         QCOMPARE(r.status, 1);
         QVERIFY(r.err.contains(u"0 contact(s) importé(s)"_s));
+        QCOMPARE(dir.read(u"Contacts.lst"_s), QByteArray(existingBook));
     }
 };
 
